A motion manager stays registered with the sample source after its last stream stops. Each later delivery still takes a strong reference to that idle manager, although it has no handler to run. The stale registration also does harm after the source is reset: a manager that stops its streams and then starts one again gets no samples, because it still believes it is registered.

A manager should be registered only while at least one of its streams is running, and a start after a full stop should register it afresh. Starting and stopping from different threads must stay safe.

Today a manager enters the source's list once and leaves it only when it is destroyed or the source is reset. `Join` returns early when `joined_` is true, and the three stop methods only clear the stream through `Stop`. The comment at the top of the file says as much: stopping a stream leaves the manager listed. So `joined_` really means "has started a stream at some time", while what a delivery needs to know is whether a stream is running now.

The first cost is wasted work. A delivery takes strong references to the live managers, so an idle one is still referenced for each sample of each sensor, although it has nothing to run. The second cost is a wrong result. The header says that `Reset` forgets every manager, but a manager that outlives the reset still has `joined_` set. If it stops its stream and starts it again, `Join` returns at once and the manager never gets back on the list.

Two examples show the difference. A manager starts the accelerometer and the magnetometer, then stops both. Now `joined_` stays true and the entry remains. With the new behaviour the first stop changes nothing, because one stream is still active, and the second stop removes the entry and sets `joined_` to false. In the other example a manager starts the magnetometer, the source is reset, and the manager stops and starts the magnetometer again. `DeliverMagnetometer` then returns 0 for it today and should return 1.

I want one place that decides about the entry, so I turn `Join` into a function that compares the state of the streams with `joined_`. It computes `wanted` from the three `active` flags, returns when `joined_` already equals it, and otherwise calls `Add` or `Remove`. Starts already end in `Join`, and the stops will too. The name leans towards one direction, but the header declares it and stays as it is, so a comment has to explain that it works both ways.

The present code releases `mu_` before it calls `Add`. That is fine while the flag only ever goes from false to true, but it breaks once it can go back. A stop could clear `joined_` and release the lock, a start on another thread could then set it and add the entry, and the late `Remove` would delete that new entry. The manager would be running but unlisted. I therefore hold `mu_` across both calls, so that the flag and the list change together. This fixes a lock order of manager first and source second, which is safe as long as the source takes no manager lock under its own. I record that order in the comment at the top.

`Remove` needs care, because it will run far more often. Its predicate calls `weak.lock()` on each entry while the source's mutex is held. If another thread drops the other references to a manager at that moment, the temporary `live` is the last one, and the destructor runs inside the predicate. That destructor calls `Remove` again and waits for a mutex its own thread already holds. Keeping the references until the mutex is free would not be enough, since the calling manager's `mu_` would still be locked while a foreign destructor ran.

So I compare ownership with `owner_before` and test `expired()`, and neither takes a strong reference. This needs an owning pointer for the manager being removed, which `shared_from_this()` supplies during a stop. In the destructor the strong count is already zero and that call cannot be used, so the destructor passes null and relies on its own entry being expired. An empty `self` matches no listed manager, so only expired entries go.

The release of the old handler matters as well. `Stop` lets it go as it returns, and the handler may own objects, perhaps even the one that owns the manager. Calling `Join` after that could touch a destroyed manager. `Stop` therefore returns the old stream, and each stop method keeps it in a local until `Join` has finished. The handler is still released with no lock held, as it is now.

Some effects are visible to callers. A manager that stops completely and starts again goes to the end of the list, so its place relative to other managers can change. Blocks already queued can still run after a stop, as before. A start that replaces the handler of a running stream straight after a reset, with no stop in between, finds `joined_` equal to `wanted` and is not added, which is also what happens today. The sensor helper checks whether a stream is active before starting it, so it has to stop first in any case.

Tests can observe this through the delivery counts. One case should do a start, a reset, a stop and a start, and expect a count of 1 and a single handler call for one sample. A second should run two streams, stop one and check that the other still counts 1. A third should stop and start repeatedly without a reset and check that one sample still reaches the handler exactly once, which guards against duplicate entries.

@@ -1,10 +1,11 @@
 /*
  * Hands motion samples from one process-wide source to the handlers registered on managers.
- * Starting a stream stores its queue and handler under the manager's lock and, the first time,
+ * Starting a stream stores its queue and handler under the manager's lock and, if not yet listed,
  * enters the manager in the source's list of weak pointers. A delivery takes strong references to
  * the live managers, copies queue and handler out of each active stream and posts a block on that
- * queue. Stopping a stream clears its handler but leaves the manager listed. Manager and source
- * each guard their own state with their own mutex.
+ * queue. Stopping a stream clears its handler; stopping the last active one also takes the manager
+ * off the list. Manager and source each guard their own state with their own mutex; where both are
+ * held, the manager's is taken first.
  */
 #include "platform/uikit/cm_motion_manager.h"
 
@@ -19,8 +20,11 @@
   return error;
 }
 
-// A manager that never started a stream has no entry; the call then just sweeps out expired ones.
-CMMotionManager::~CMMotionManager() { MotionSampleSource::Get().Remove(this); }
+// The strong count is already zero here, so an entry of this manager goes as an expired one. Null
+// asks for that sweep alone, since shared_from_this() no longer works.
+CMMotionManager::~CMMotionManager() {
+  MotionSampleSource::Get().Remove(nullptr);
+}
 
 bool CMMotionManager::isAccelerometerAvailable() const {
   return MotionSampleSource::Get().availability().accelerometer;
@@ -71,17 +75,22 @@
   magnetometer_.interval = interval;
 }
 
+// Works both ways: adds the manager to the source's list once a stream is active and takes it off
+// when none is. Every accepted start and every stop comes through here.
 void CMMotionManager::Join() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Every start comes through here, but a second entry in the list would deliver each sample
-    // twice. Testing and setting the flag under one lock keeps two concurrent starts from both
-    // adding the manager.
-    if (joined_) return;
-    joined_ = true;
-  }
-  // Runs with mu_ released, since Add takes the source's lock.
-  MotionSampleSource::Get().Add(shared_as<CMMotionManager>());
+  // Held across Add and Remove, so that a concurrent start and stop change the flag and the list
+  // in the same order. The source takes no manager's lock under its own.
+  std::lock_guard<std::mutex> lock(mu_);
+  const bool wanted =
+      accelerometer_.active || device_motion_.active || magnetometer_.active;
+  // A second entry in the list would deliver each sample twice.
+  if (joined_ == wanted) return;
+  joined_ = wanted;
+  if (wanted) {
+    MotionSampleSource::Get().Add(shared_as<CMMotionManager>());
+  } else {
+    MotionSampleSource::Get().Remove(this);
+  }
 }
 
 void CMMotionManager::startAccelerometerUpdatesToQueue(
@@ -130,8 +139,9 @@
 
 namespace {
 template <typename Stream>
-void Stop(std::mutex& mu, Stream& stream) {
-  Stream stopped;  // Released outside the lock: the handler may own objects.
+Stream Stop(std::mutex& mu, Stream& stream) {
+  // Returned, so that the caller releases it outside the lock: the handler may own objects.
+  Stream stopped;
   // Locked after `stopped` is declared: locals are destroyed in reverse order, so the mutex is
   // freed before the old handler is.
   std::lock_guard<std::mutex> lock(mu);
@@ -141,13 +151,24 @@
   stream.queue = nullptr;
   // A moved-from std::function holds an unspecified value, so it is emptied explicitly.
   stream.handler = nullptr;
+  return stopped;
 }
 }  // namespace
 
 // Blocks already queued carry their own copy of the handler and can still run after a stop.
-void CMMotionManager::stopAccelerometerUpdates() { Stop(mu_, accelerometer_); }
-void CMMotionManager::stopDeviceMotionUpdates() { Stop(mu_, device_motion_); }
-void CMMotionManager::stopMagnetometerUpdates() { Stop(mu_, magnetometer_); }
+// `stopped` outlives the call to Join, because its handler may own the manager's owner.
+void CMMotionManager::stopAccelerometerUpdates() {
+  const auto stopped = Stop(mu_, accelerometer_);
+  Join();
+}
+void CMMotionManager::stopDeviceMotionUpdates() {
+  const auto stopped = Stop(mu_, device_motion_);
+  Join();
+}
+void CMMotionManager::stopMagnetometerUpdates() {
+  const auto stopped = Stop(mu_, magnetometer_);
+  Join();
+}
 
 // Returns the same object the handlers receive, not a copy. It stays readable after the stream
 // stops.
@@ -189,15 +210,19 @@
   managers_.push_back(manager);
 }
 
+// Sweeps out expired entries and, unless `manager` is null, the entry of `manager`.
 void MotionSampleSource::Remove(const CMMotionManager* manager) {
+  std::shared_ptr<const NSObject> self;
+  if (manager) self = manager->shared_from_this();
   std::lock_guard<std::mutex> lock(mu_);
   managers_.erase(std::remove_if(managers_.begin(), managers_.end(),
-                                 [manager](const auto& weak) {
-                                   // When a manager's destructor calls Remove, its strong count is
-                                   // already zero, so lock() gives null and the entry goes as
-                                   // expired, not by the pointer match.
-                                   auto live = weak.lock();
-                                   return !live || live.get() == manager;
+                                 [&self](const auto& weak) {
+                                   // Compares owners instead of calling lock(): a strong reference
+                                   // taken here could become the last one, and the destructor it
+                                   // then runs would wait for mu_ forever.
+                                   return weak.expired() ||
+                                          (!weak.owner_before(self) &&
+                                           !self.owner_before(weak));
                                  }),
                   managers_.end());
 }
